The `idle` mode of `vesk_bus_load` reports one average for the whole measurement, however many seconds it runs. A load that creeps up, or a burst in the middle, looks the same as a steady one. Let the caller give an optional WINDOWS number after BAUD that splits SECONDS into that many equal stretches. Each stretch should report its share of one core and its wake-ups as it ends, and the lowest, median and highest share should follow the overall line. Without WINDOWS, the output keeps its present form. A WINDOWS of 0 gets the usage text.

The `idle` mode reads the worker's processor time and its voluntary context switches once, sleeps for the whole of `seconds`, reads both again and divides the differences by the elapsed time. It prints one line from that. The two readings are correct as totals, but nothing in between is recorded, so the line cannot say how the load was spread over the run.

That matters because the opening comment says this program is for figures that take minutes. Over such a span, a load that grows slowly, or one that comes from a single burst, is averaged into a plausible number. Someone comparing two runs sees that one is higher, but not whether the bus worker was busier throughout or only for a moment.

Take `idle 8 120 1 0`, and suppose the worker uses 0.6 s of processor time in those 120 s. The present lines print 0.500 % of one core. They print the same 0.500 % whether the 0.6 s is spread evenly or whether 0.38 s of it falls into one ten-second stretch, because only the first and last values of the counter enter the calculation.

With a sixth argument, `idle 8 120 1 0 12`, the run is split into twelve stretches of about ten seconds. If eleven of them use 0.02 s each and one uses 0.38 s, eleven window lines show 0.200 % and one shows 3.800 %. The overall line still shows 0.500 %, and the closing line gives a lowest share of 0.200 %, a median of 0.200 % and a highest of 3.800 %. An even load would show three values close to 0.500 %, so the two cases can now be told apart.

A caller could instead run the program twelve times for ten seconds each, but every run builds its own `BoardLine` and goes through bring-up again. A load that builds up over minutes would then never appear, since each process starts fresh. The split has to happen inside one run, with the same worker thread observed from start to end.

I put the three values read at one moment into a small `Reading` struct and compute the figures from two of them in `loadBetween`. The arithmetic is the one `idle` does today: nanoseconds divided by 1e9, then 100 times that over the wall time, and the switches over the wall time. Using one function for a window and for the whole run means the two cannot drift apart in how they are calculated.

Neighbouring windows share the reading at their boundary, so no processor time or wake-up falls between two windows or is counted twice. The overall figure comes from the first and the last reading and not from averaging the window percentages. That keeps it right when the windows differ slightly in length, which they do whenever the main thread wakes a little late.

For the same reason, the loop sleeps until a point calculated from the first reading and not for a fixed length per window. With a fixed sleep, the time spent reading `/proc` and printing would add up from window to window, and a long run with many windows would last longer than `seconds`. With `sleep_until`, a late wake-up shortens the next window and does not move the end. Each window divides by the time it really took, so its share stays correct.

There is one small shift in the measurement even without the new argument. Today the start time is taken after the two counters are read and the end time before them. `readWorker` always takes the time first, so both ends of an interval have the same order and nearly the same offset. Over a run of seconds the difference should be negligible, and it makes boundaries shared by two windows consistent.

Printing each window as it ends is useful in a run of several minutes, since the first figures appear early. The text is written by the main thread, whereas `runTime` and `wakeUps` read the task entries of the worker alone, so the printing adds nothing directly to the measured processor time. It happens after the boundary reading and therefore lies inside the next window's wall time, which is where that time belongs.

The output is probably read by the script named in the opening comment, so I want the present line untouched when nobody asks for windows. With the default of 1, the loop runs once, sleeps until `seconds` after the first reading, and both new kinds of line are skipped. The existing format string and the order of its values remain as they are. A sixth argument is ignored today, so that script still has to be checked for passing anything after BAUD.

A WINDOWS of 0 would skip the loop, leaving no reading at the end, and would divide by zero when the overall figures are calculated. Text that is not a number also becomes 0 through `strtoul`. I return `usage()` for both before any board is set up, because silently falling back to one window would hide a typing mistake. The other numbers keep their present handling.

Very short windows are allowed, but they say little. The benchmark's charging points are polled every 1000 ms, so a window of a few hundred milliseconds may contain a poll or none, and its share then jumps for reasons that have nothing to do with the load. I state this in the opening comment and do not enforce a minimum, since the sensible length depends on what is being looked for. The median is there for a related reason: one odd window moves the highest share but hardly the middle one, and for an even count it is the mean of the two middle values.

Real shares depend on the machine, so a check should look at the shape of the output and at relations between the numbers. A run without WINDOWS should print a single figures line, and a run with 3 should print three window lines, then the overall line, then the spread. The lowest share must not exceed the median, nor the median the highest, and the overall share must lie between the lowest and the highest apart from rounding. A WINDOWS of 0 should print the usage text and exit with 2.

@@ -1,9 +1,12 @@
 // The bus with simulated boards, for figures that take minutes or run under
 // callgrind (scripts/bus-figures.sh):
 //
-//   vesk_bus_load idle BOARDS SECONDS [LEVEL [BAUD]]   the bus worker's share
-//       of one core while it polls BOARDS brought-up boards for SECONDS, the
-//       boards' replies paced at BAUD (default 0: at once)
+//   vesk_bus_load idle BOARDS SECONDS [LEVEL [BAUD [WINDOWS]]]   the bus
+//       worker's share of one core while it polls BOARDS brought-up boards for
+//       SECONDS, the boards' replies paced at BAUD (default 0: at once). With
+//       WINDOWS above 1 (the default), SECONDS is split into that many equal
+//       windows, each with a line of its own, and the spread of their shares
+//       comes last; a window should span several polls (one a second)
 //   vesk_bus_load polls COUNT [LEVEL]           COUNT poll cycles of one point
 //   vesk_bus_load exchanges COUNT [LEVEL]       COUNT main control exchanges
 //
@@ -13,6 +16,7 @@
 
 #include "board_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 
@@ -61,7 +66,48 @@
     return 0;
 }
 
-int idle(std::uint32_t boards, double seconds, unsigned baud)
+// A thread's counters at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    unsigned long long cpu; // nanoseconds, see runTime
+    long wakes;             // see wakeUps
+};
+
+// The time is always taken first, so that both ends of an interval are
+// offset alike by the reading itself.
+Reading readWorker(long tid)
+{
+    return {std::chrono::steady_clock::now(), runTime(tid), wakeUps(tid)};
+}
+
+// What a thread did between two readings.
+struct Load {
+    double wall;    // seconds between the readings
+    double percent; // share of one core
+    double wakes;   // wake-ups a second
+};
+
+Load loadBetween(const Reading& from, const Reading& to)
+{
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpu = static_cast<double>(to.cpu - from.cpu) / 1e9;
+    return {wall, 100.0 * cpu / wall, static_cast<double>(to.wakes - from.wakes) / wall};
+}
+
+// The lowest, median and highest share among the windows (at least one).
+void printSpread(std::vector<Load> loads)
+{
+    std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.percent < b.percent; });
+    const std::size_t middle = loads.size() / 2;
+    double median = loads[middle].percent;
+    if (loads.size() % 2 == 0) {
+        median = (loads[middle - 1].percent + median) / 2.0;
+    }
+    std::fprintf(stderr, "share by window: lowest %.3f %%, median %.3f %%, highest %.3f %%\n",
+                 loads.front().percent, median, loads.back().percent);
+}
+
+int idle(std::uint32_t boards, double seconds, unsigned baud, unsigned windows)
 {
     bench::BoardLine line(boards, baud);
     const std::set<long> before = threadIds();
@@ -77,17 +123,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double bringUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const unsigned long long cpuBefore = runTime(worker);
-    const long wakesBefore = wakeUps(worker);
-    const auto measureStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
-    const double cpu = static_cast<double>(runTime(worker) - cpuBefore) / 1e9;
-    const double wakes = static_cast<double>(wakeUps(worker) - wakesBefore) / wall;
+    const Reading first = readWorker(worker);
+    Reading last = first;
+    std::vector<Load> loads;
+    for (unsigned i = 0; i < windows; ++i) {
+        // Counted from the first reading, so that delays do not add up.
+        std::this_thread::sleep_until(first.at + std::chrono::duration<double>(seconds * (i + 1) / windows));
+        const Reading now = readWorker(worker);
+        loads.push_back(loadBetween(last, now));
+        last = now;
+        if (windows > 1) {
+            std::fprintf(stderr, "window %u of %u: %.3f %% of one core over %.1f s, %.1f wake-ups a second\n",
+                         i + 1, windows, loads.back().percent, loads.back().wall, loads.back().wakes);
+        }
+    }
+    const Load whole = loadBetween(first, last);
     std::fprintf(stderr,
                  "boards %u%s: bring-up %.2f s; bus worker %.3f %% of one core over %.0f s, %.1f wake-ups a second\n",
                  boards, baud != 0 ? (" at " + std::to_string(baud) + " baud").c_str() : "", bringUp,
-                 100.0 * cpu / wall, wall, wakes);
+                 whole.percent, whole.wall, whole.wakes);
+    if (windows > 1) {
+        printSpread(loads);
+    }
     return worker == -1 ? 1 : 0;
 }
 
@@ -116,7 +173,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vesk_bus_load idle BOARDS SECONDS [LEVEL [BAUD]] | polls COUNT [LEVEL] | "
+    std::fprintf(stderr, "usage: vesk_bus_load idle BOARDS SECONDS [LEVEL [BAUD [WINDOWS]]] | polls COUNT [LEVEL] | "
                          "exchanges COUNT [LEVEL]\n");
     return 2;
 }
@@ -135,8 +192,12 @@
     }
     if (mode == "idle" && argc >= 4) {
         const unsigned baud = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0;
+        const unsigned windows = argc > 6 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)) : 1;
+        if (windows == 0) {
+            return usage();
+        }
         return idle(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::strtod(argv[3], nullptr),
-                    baud);
+                    baud, windows);
     }
     if (mode == "polls" || mode == "exchanges") {
         return repeated(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), mode == "polls");
